The typed-value tests pin the literal texts and result codes for the narrow functions only. The wide typed setters and getters are not called at all. The wide converters for int, rect and colour and the narrow converter for long are not called either. A wide function that formats or parses differently would go unnoticed, although the interface promises the same stored forms for both widths. Please hold the wide setters and getters, and those four converters, to literal texts, values and result codes. Include missing and unparsable values, very large doubles and the German locale. The existing narrow checks must stay as strict as they are.

The tests I am changing pin the typed part of the interface to literal texts and result codes, but they do it through the A functions. `WrittenTexts` stores values with calls such as `ProfSetColorrefA` and compares what `get` returns with a table local to that test. The getter checks in the places I touch use `ProfGetIntA`, `ProfGetLongA`, `ProfGetBoolA` and `ProfGetDoubleA`. A wide setter or getter could disagree with its narrow counterpart and none of these checks would fail.

The gap matters because the public header declares both widths for each typed value and documents one stored form for both. Bool is "TRUE" or "FALSE", IntHex is "x%04X", and a double has six decimals. It also gives one rule for typed getters: 0 on success, `PROF_ERR_NOTFOUND` with the default stored, or `PROF_ERR_VALUE` with the out-parameter untouched. The wide names differ in taking UTF-16 text. That is enough to derive the wide expectations without inventing any behaviour.

For the setters, the expected texts are the valuable part, and they currently sit inside `WrittenTexts`. A copied table for the wide setters could drift away from the narrow one, and then the two tests would no longer prove that the widths agree. I therefore lift the table to the anonymous namespace as `writtenTexts`, with its fourteen entries unchanged. The comparison loop becomes `expectWrittenTexts` in the `TypedValues` fixture, where it can still call the inherited `get`.

`WrittenTexts` then ends with a call to that helper, and its fourteen comparisons are the same as before. The one difference is in a failure report, which now names a line inside the helper. The report still prints the path, and the name of the running test tells which width failed, so nothing useful is lost.

The new `WideSettersWriteTheSameTexts` stores the same fourteen names through the W functions and calls the same helper. I give it a test of its own rather than extending `WrittenTexts`, because each test gets its own job from the fixture. If both widths wrote "int" into one job, a wide setter that did nothing would leave the narrow text "255" in place, and the comparison would still pass. With a separate job, a missing write makes `get` return something other than the expected text.

A concrete value shows the effect. Today 255 stored through `ProfSetIntHexA` is compared with "x00FF", while the same number stored through `ProfSetIntHexW` is compared with nothing. With the new test, the wide call under `u"inthex"` must also read back as "x00FF", and -1 under `u"inthexneg"` must read back as "xFFFFFFFF". A wide variant that wrote lowercase digits or dropped the leading zeros would fail at once.

Reading the wide results back through the narrow `get` is deliberate. If I wrote and read with W functions only, two matching mistakes could cancel each other out. The names are plain ASCII, so `u"color"` and "color" address the same item, and the texts are ASCII as well. For the same reason, the getter tests keep storing their input with `ProfSetStringA` and vary only the typed getter under test.

For integers, longs, bools and doubles I add the wide call inside the existing loops, because each loop already has the text and its expected outcome at hand. The important detail is to reset the variable before the second call. After `ProfGetLongA` succeeds, `longValue` already equals `c.value`, so a wide getter that returned 0 without storing anything would pass. Setting `value` and `longValue` back to 99 first closes that hole, and it also keeps the untouched-on-failure check meaningful for the unparsable texts.

The missing integer needs similar care. The narrow call leaves 5 in `missing`, so I pass 6 as the default to `ProfGetIntW` and expect 6. Reusing 5 would not show whether the wide getter stores its default. The expected result code is -6, as in the narrow check just above.

The failing doubles show the other side. For "abc", `ProfGetDoubleA` is expected to return -9 and leave `value` at 7.5. The wide call needs no reset there, because 7.5 is exactly the value that has to survive. For a good text such as "-2.25", `value` goes back to 0 first, and then `ProfGetDoubleW` must return 0 and store -2.25 again.

Large doubles deserve a wide check of their own, since the comment in that test says that values far beyond 31 characters are written and read whole. The number 1e300 takes 308 characters, and an undersized buffer on the wide path would cut it off. I write it under `u"widebig"`, compare the text with the one stored under "big", and then read it back through `ProfGetDoubleW`. Since `get("big")` is already checked to have 308 characters, equality also fixes the length of the wide result.

Points, rects and colours get a separate test rather than more calls woven into the narrow one. Those checks share one out-parameter across several steps, and interleaving a second width would make it hard to see which call left which value behind. The new test covers a point, a rect with three numbers that must yield -9, the same rect completed to four numbers, the width-and-height form, a missing rect with a fallback, and colours. For "(10,20,100,50)" the wide getter has to produce right 110 and bottom 70, because it adds the width to left and the height to top. The colour component 300 keeps only its low byte, which is 44.

The job-free converters need four additions: `ProfLPSTRtoINTW`, `ProfLPSTRtoLONGA`, `ProfLPSTRtoRECTW` and `ProfLPSTRtoCOLORREFW`. Here the differences between types are what could easily be lost. The int converter has no hexadecimal form, so `u"x00FF"` must store the default 3, whereas the colour converter turns `u"x10"` into 16. Consecutive calls on one variable expect different values, so a converter that stores nothing cannot pass. For the colour default I use a null text, which the header says stores the default.

Finally, the German locale test gets the wide double calls before `setlocale` restores "C". A wide implementation could take a different formatting route and pick up the decimal comma, so "1.500000" and 1.5 have to hold there too, and "1,5" must still parse as 1. Every expectation rests on the documented equivalence of the two widths, and the library itself does not change. If one of the wide checks fails, that points to a real disagreement between the widths, and the expected value should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * read back as strings through the fixture's get, or set as strings and read back typed, so both
  * directions are pinned to literal texts. A getter result of 0 means parsed, -6 missing and -9
  * unparsable. On -9 the out-parameter keeps what the caller put there, while on -6 it receives the
- * default.
+ * default. The W functions take UTF-16 names and texts and are held to the same kind of literal
+ * texts and results as the A functions.
  */
 #include "api_fixture.h"
 
@@ -17,7 +18,32 @@
 
 namespace {
 
-class TypedValues : public JobTest {};
+// The text expected under each name once the typed setters of either width have run.
+const std::pair<const char *, const char *> writtenTexts[] = {
+    {"bool", "TRUE"},
+    {"false", "FALSE"},
+    {"int", "255"},
+    {"inthex", "x00FF"},
+    {"inthexneg", "xFFFFFFFF"},
+    {"long", "-2147483648"},
+    {"longhex", "xFFFFFFFF"},
+    {"double", "1.500000"},
+    {"double2", "-0.000000"},
+    {"huge", "1000000000000000019884624838656.000000"},
+    {"point", "(-3,4)"},
+    {"rect", "(10,20,110,70)"},
+    {"ltwh", "(10,20,100,50)"},
+    {"color", "(17,34,51)"},
+};
+
+class TypedValues : public JobTest {
+protected:
+    void expectWrittenTexts()
+    {
+        for (const auto &[path, text] : writtenTexts)
+            EXPECT_EQ(get(path), text) << path;
+    }
+};
 
 } // namespace
 
@@ -48,24 +74,30 @@
     // A colour is written as its three low bytes from lowest to highest: 0x11, 0x22 and 0x33
     // become (17,34,51).
     ProfSetColorrefA(job, nullptr, "color", 0x00332211);
-    const std::pair<const char *, const char *> expected[] = {
-        {"bool", "TRUE"},
-        {"false", "FALSE"},
-        {"int", "255"},
-        {"inthex", "x00FF"},
-        {"inthexneg", "xFFFFFFFF"},
-        {"long", "-2147483648"},
-        {"longhex", "xFFFFFFFF"},
-        {"double", "1.500000"},
-        {"double2", "-0.000000"},
-        {"huge", "1000000000000000019884624838656.000000"},
-        {"point", "(-3,4)"},
-        {"rect", "(10,20,110,70)"},
-        {"ltwh", "(10,20,100,50)"},
-        {"color", "(17,34,51)"},
-    };
-    for (const auto &[path, text] : expected)
-        EXPECT_EQ(get(path), text) << path;
+    expectWrittenTexts();
+}
+
+TEST_F(TypedValues, WideSettersWriteTheSameTexts)
+{
+    // The values of WrittenTexts again, in a job of their own so that no narrow text can stand in
+    // for a wide one. The texts are read back through the narrow get.
+    const ProfPoint point{-3, 4};
+    const ProfRect rect{10, 20, 110, 70};
+    ProfSetBoolW(job, nullptr, u"bool", 5);
+    ProfSetBoolW(job, nullptr, u"false", 0);
+    ProfSetIntW(job, nullptr, u"int", 255);
+    ProfSetIntHexW(job, nullptr, u"inthex", 255);
+    ProfSetIntHexW(job, nullptr, u"inthexneg", -1);
+    ProfSetLongW(job, nullptr, u"long", -2147483647 - 1);
+    ProfSetLongHexW(job, nullptr, u"longhex", -1);
+    ProfSetDoubleW(job, nullptr, u"double", 1.5);
+    ProfAppendDoubleW(job, nullptr, u"double2", -0.0000004);
+    ProfSetDoubleW(job, nullptr, u"huge", 1e30);
+    ProfSetPointW(job, nullptr, u"point", &point);
+    ProfSetRectW(job, nullptr, u"rect", &rect);
+    ProfSetRectLTWHW(job, nullptr, u"ltwh", &rect);
+    ProfSetColorrefW(job, nullptr, u"color", 0x00332211);
+    expectWrittenTexts();
 }
 
 TEST_F(TypedValues, IntegerAndLongParsing)
@@ -93,10 +125,19 @@
         // ProfGetLongA gives the same result and value as ProfGetIntA in every case.
         EXPECT_EQ(ProfGetLongA(job, nullptr, "v", &longValue, 7), c.result) << c.text;
         EXPECT_EQ(longValue, c.value) << c.text;
+        // The wide getters start from 99 again, so a value left by the narrow ones cannot pass.
+        value = 99;
+        EXPECT_EQ(ProfGetIntW(job, nullptr, u"v", &value, 7), c.result) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        longValue = 99;
+        EXPECT_EQ(ProfGetLongW(job, nullptr, u"v", &longValue, 7), c.result) << c.text;
+        EXPECT_EQ(longValue, c.value) << c.text;
     }
     int missing = 0;
     EXPECT_EQ(ProfGetIntA(job, nullptr, "none", &missing, 5), -6);
     EXPECT_EQ(missing, 5);
+    EXPECT_EQ(ProfGetIntW(job, nullptr, u"none", &missing, 6), -6);
+    EXPECT_EQ(missing, 6);
 }
 
 TEST_F(TypedValues, BoolParsing)
@@ -110,6 +151,9 @@
         int value = -1;
         EXPECT_EQ(ProfGetBoolA(job, nullptr, "b", &value, -1), 0) << text;
         EXPECT_EQ(value, expected) << text;
+        value = -1;
+        EXPECT_EQ(ProfGetBoolW(job, nullptr, u"b", &value, -1), 0) << text;
+        EXPECT_EQ(value, expected) << text;
     }
 }
 
@@ -123,12 +167,17 @@
         double value = 0;
         EXPECT_EQ(ProfGetDoubleA(job, nullptr, "d", &value, 0), 0) << text;
         EXPECT_EQ(value, expected) << text;
+        value = 0;
+        EXPECT_EQ(ProfGetDoubleW(job, nullptr, u"d", &value, 0), 0) << text;
+        EXPECT_EQ(value, expected) << text;
     }
     // A text without a leading number, even a lone "-", returns -9 and leaves value unchanged.
     for (const char *bad : {"abc", "x", "-"}) {
         ProfSetStringA(job, nullptr, "d", bad);
         double value = 7.5;
         EXPECT_EQ(ProfGetDoubleA(job, nullptr, "d", &value, 0), -9) << bad;
+        EXPECT_EQ(value, 7.5) << bad;
+        EXPECT_EQ(ProfGetDoubleW(job, nullptr, u"d", &value, 0), -9) << bad;
         EXPECT_EQ(value, 7.5) << bad;
     }
     // values far beyond 31 characters are written and read whole
@@ -139,6 +188,12 @@
     EXPECT_EQ(get("big").size(), 308u);
     EXPECT_EQ(ProfGetDoubleA(job, nullptr, "big", &big, 0), 0);
     EXPECT_EQ(big, 1e300);
+    // The wide functions do not shorten it either.
+    ProfSetDoubleW(job, nullptr, u"widebig", 1e300);
+    EXPECT_EQ(get("widebig"), get("big"));
+    big = 0;
+    EXPECT_EQ(ProfGetDoubleW(job, nullptr, u"widebig", &big, 0), 0);
+    EXPECT_EQ(big, 1e300);
 }
 
 TEST_F(TypedValues, PointRectAndColour)
@@ -182,6 +237,50 @@
     ProfColorref colour = 5;
     EXPECT_EQ(ProfGetColorrefA(job, nullptr, "c", &colour, 0), -9);
     EXPECT_EQ(colour, 5u);
+}
+
+TEST_F(TypedValues, WidePointRectAndColour)
+{
+    ProfSetStringA(job, nullptr, "p", "(1,2)");
+    ProfPoint point{9, 9};
+    EXPECT_EQ(ProfGetPointW(job, nullptr, u"p", &point, nullptr), 0);
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 2);
+
+    // Three numbers leave the rect untouched, four fill it.
+    ProfSetStringA(job, nullptr, "r", "(5,6,7)");
+    ProfRect rect{1, 1, 1, 1};
+    EXPECT_EQ(ProfGetRectW(job, nullptr, u"r", &rect, nullptr), -9);
+    EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.bottom, 1);
+    ProfSetStringA(job, nullptr, "r", "(5,6,7,8)");
+    EXPECT_EQ(ProfGetRectW(job, nullptr, u"r", &rect, nullptr), 0);
+    EXPECT_EQ(rect.left, 5);
+    EXPECT_EQ(rect.bottom, 8);
+
+    // Width and height become edges again: 10 + 100 and 20 + 50.
+    ProfSetStringA(job, nullptr, "ltwh", "(10,20,100,50)");
+    EXPECT_EQ(ProfGetRectLTWHW(job, nullptr, u"ltwh", &rect, nullptr), 0);
+    EXPECT_EQ(rect.right, 110);
+    EXPECT_EQ(rect.bottom, 70);
+
+    const ProfRect fallback{-1, -2, -3, -4};
+    EXPECT_EQ(ProfGetRectW(job, nullptr, u"missing", &rect, &fallback), -6);
+    EXPECT_EQ(rect.top, -2);
+
+    // Of the component 300 only the low byte, 44, is kept.
+    const std::pair<const char *, ProfColorref> colours[] = {
+        {"(17,34,51)", 0x00332211}, {"x00332211", 0x00332211}, {"(300,0,0)", 44}};
+    for (const auto &[text, expected] : colours) {
+        ProfSetStringA(job, nullptr, "c", text);
+        ProfColorref colour = 0;
+        EXPECT_EQ(ProfGetColorrefW(job, nullptr, u"c", &colour, 0), 0) << text;
+        EXPECT_EQ(colour, expected) << text;
+    }
+    ProfSetStringA(job, nullptr, "c", "(1,2)");
+    ProfColorref kept = 5;
+    EXPECT_EQ(ProfGetColorrefW(job, nullptr, u"c", &kept, 0), -9);
+    EXPECT_EQ(kept, 5u);
 }
 
 TEST_F(TypedValues, TextToTypeWithoutAJob)
@@ -217,6 +316,21 @@
     // Unlike the int converter, the colour converter reads the "x" form, so x10 gives 16.
     ProfLPSTRtoCOLORREFA("x10", &colour, 9);
     EXPECT_EQ(colour, 16u);
+    // The same rules in the other width: no "x" form for int, but one for colours.
+    ProfLPSTRtoINTW(u"x00FF", &i, 3);
+    EXPECT_EQ(i, 3);
+    ProfLPSTRtoINTW(u"-12", &i, 3);
+    EXPECT_EQ(i, -12);
+    ProfLPSTRtoLONGA("-78", &l, 0);
+    EXPECT_EQ(l, -78);
+    ProfLPSTRtoRECTW(u"(1,2,3)", &rect, &fallback);
+    EXPECT_EQ(rect.bottom, 4);
+    ProfLPSTRtoRECTW(u"(5,6,7,8)", &rect, &fallback);
+    EXPECT_EQ(rect.left, 5);
+    ProfLPSTRtoCOLORREFW(nullptr, &colour, 9);
+    EXPECT_EQ(colour, 9u);
+    ProfLPSTRtoCOLORREFW(u"x10", &colour, 9);
+    EXPECT_EQ(colour, 16u);
     ProfLPSTRtoINTA("1", nullptr, 0); // a null out pointer is ignored
 }
 
@@ -236,5 +350,12 @@
     ProfSetStringA(job, nullptr, "comma", "1,5");
     EXPECT_EQ(ProfGetDoubleA(job, nullptr, "comma", &value, 0), 0);
     EXPECT_EQ(value, 1.0);
+    // The wide functions keep to the decimal point as well.
+    ProfSetDoubleW(job, nullptr, u"wide", 1.5);
+    EXPECT_EQ(get("wide"), "1.500000");
+    EXPECT_EQ(ProfGetDoubleW(job, nullptr, u"wide", &value, 0), 0);
+    EXPECT_EQ(value, 1.5);
+    EXPECT_EQ(ProfGetDoubleW(job, nullptr, u"comma", &value, 0), 0);
+    EXPECT_EQ(value, 1.0);
     std::setlocale(LC_ALL, "C");
 }
